A tag that itself contains ';' is handled inconsistently by XalObjectMetadata. addTag accepts it, but the "tags" entry can then hold the same tag twice and out of order, although stored tags are meant to be sorted and free of duplicates. Straight after that, containsTag with the same text answers false and removeTag with it removes nothing. Since ';' separates tags, such a text should mean the tags it spells out, in adding, removing and testing alike, and the stored entry should be sorted and without duplicates after every addTag. Arguments without ';' must behave as before.

The "tags" entry is one text with ';' between the tags. tags() cuts that text into a std::set, and addTag and removeTag change the set and join it again with OxHelper::combineKeys. The set is what is supposed to guarantee the stored form, because it sorts its elements and collapses duplicates. That guarantee only holds if every element of the set is a single tag.

addTag breaks that condition. It inserts its argument as it stands, so an argument with a ';' inside becomes one element, although it will be read as several tags as soon as it is part of the joined text. The set compares that element as a whole with the others, so it can neither sort its parts nor notice that one of them is already there. The parsing side treats ';' as a separator and the inserting side does not, and this mismatch is the cause of the problem.

Take an entry "a;c" and the call addTag("b;a"). Under the present lines the set becomes {"a", "b;a", "c"}, and the joined text is "a;b;a;c": "a" appears twice and the order is wrong. The next addTag or removeTag parses that text again and tidies it up, so whether the entry is in its proper form depends on whether another tag happens to be changed later. With the argument split first, the set is {"a", "b", "c"} and the entry is "a;b;c" at once.

The other two operations suffer from the same mismatch. After that call, containsTag("b;a") looks for the element "b;a" in a set that tags() has cut at every ';', so it can never find it and returns false. removeTag("b;a") erases an element that cannot exist, and "a", "b" and "c" all stay. So a caller that adds a text, asks for it and removes it again gets three answers that do not fit together.

I want one rule for the stored entry and for the arguments: a text stands for the tags it gives when it is cut at ';'. I put that into a small splitTags helper in the anonymous namespace and use it in tags(), addTag, removeTag and containsTag. Its counterpart joinTags writes the set back. With both next to one kTagSeparator constant, reading and writing cannot drift apart on the separator.

I considered two alternatives. Escaping the ';' would keep "b;a" as a single tag, but it would change the stored text, and saved projects probably hold entries in today's form that must still be read the same way. Refusing such an argument with an exception would make calls fail that succeed today. Splitting needs neither, and it even keeps the set that tags() returns after an addTag: the present code arrives at the same tags once the joined text is parsed again. For addTag, only the stored text improves.

For removeTag, splitting means that each named tag is erased and a tag that is absent is passed over, as an absent single tag is today. removeTag("b;a") on "a;b;c" therefore leaves "c", where the present code leaves "a;b;c". This is a change that a caller can notice, and it is the one I want, because it makes removing the reverse of adding when the tags were not there before.

For containsTag I have to decide what a text with several tags asks. The sensible reading is that all of them must be present, since that is what addTag with the same text brings about. With "a;b" stored, "b;a" then gives true and "b;c" gives false, while the present code gives false for both. Both sides are std::set<std::string> with the same ordering, so std::includes answers this directly, and the only thing it costs is the <algorithm> include.

The empty tag needs care, because empty pieces are kept on purpose. The header documents that an empty entry gives a set holding only the empty string, so splitTags("") also gives that one-element set. addTag(""), removeTag("") and containsTag("") therefore act on the empty tag exactly as they do now. For the same reason addTag("x") on an empty entry still stores ";x". An argument such as "a;" names "a" and the empty tag, which is also how it is read today once it has been joined into the entry.

For an argument without ';', splitTags gives a set with just that argument, so insert, erase and the membership test come to what they are now. The callers I know of pass plain words such as "input" and "scalable", so they are not affected. One corner does differ: splitKeys takes a C string, so an argument with an embedded NUL is now cut there before it is used. At present addTag stores it whole and the next parse cuts the entry at the same byte, so such a tag never survives anyway.

A few things stay as they are. tags() still goes through operator[], so a mere containsTag can still create an empty "tags" entry. An entry that was already stored with duplicates is not rewritten by reading it; it is put in order by the next addTag or removeTag, as it is today. The comment at the top of the source gets a sentence saying that arguments are parsed like the entry, because otherwise the new meaning of ';' would only be found in the function bodies.

A test should pin the stored text as well as the set, because tags() alone hides the fault in addTag. Useful cases are addTag("b;a") on "a;c" giving "a;b;c", the same call on an empty entry giving ";a;b", removeTag("b;a") on "a;b;c" giving "c", and containsTag on "a;b" with "b;a" and "b;c". Beside them, single tags and the empty tag should be checked to give the same results as before.

@@ -2,12 +2,14 @@
  * Implements the tag operations of the metadata map and the accessors of the data header. Tags
  * live as one ';'-joined text under the "tags" entry: each tag operation parses that text into a
  * set, edits the set and joins it again, so stored tags end up sorted with duplicates collapsed.
+ * A tag argument is parsed the same way, so one that holds ';' names several tags at once.
  * The header keeps everything in one ordered property map. Fixed keys go through operator[], which
  * creates an absent key with the empty text. The metadata and history records are rebuilt from
  * prefixed keys through getPropertiesPrefixed.
  */
 #include "oxpserializationinfo.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "oxphelper.h"
@@ -23,6 +25,22 @@
 // Header keys beginning with this text make up the metadata map; getMetadata strips it from each
 // key.
 char const kMetadataPrefix[] = "metadata:";
+// Stands between neighbouring tags in the joined text, so no single tag can hold it.
+char const kTagSeparator = ';';
+
+// The tags a text stands for: cut at every separator with empty pieces kept, so the empty text
+// gives the one empty tag. Both the stored entry and the tag arguments are read with it; the
+// argument "b;a" means the tags "a" and "b", as it would once it is part of the entry.
+std::set<std::string> splitTags(std::string const& text)
+{
+    return OxHelper::listToSet(OxHelper::splitKeys(text.c_str(), kTagSeparator));
+}
+
+// The stored form of a set of single tags: ascending, one separator between neighbours.
+std::string joinTags(std::set<std::string> const& tags)
+{
+    return OxHelper::combineKeys(tags, kTagSeparator);
+}
 
 } // namespace
 
@@ -34,27 +52,36 @@
     // operator[] creates an empty "tags" entry when it is absent, so even containsTag can add that
     // entry to the map.
     std::string const& text = (*this)[kTagsKey];
-    return OxHelper::listToSet(OxHelper::splitKeys(text.c_str(), ';'));
+    return splitTags(text);
 }
 
 void XalObjectMetadata::addTag(std::string const& tag)
 {
-    // Going through the set collapses a duplicate: adding "b" to "a;b" stores "a;b" again.
+    // Going through the set collapses a duplicate: adding "b" to "a;b" stores "a;b" again. That
+    // needs single tags in the set, so the argument is split first: adding "b;a" to "a;c" stores
+    // "a;b;c", while "b;a" as one element would give "a;b;a;c".
     std::set<std::string> s = tags();
-    s.insert(tag);
-    (*this)[kTagsKey] = OxHelper::combineKeys(s, ';');
+    std::set<std::string> const added = splitTags(tag);
+    s.insert(added.begin(), added.end());
+    (*this)[kTagsKey] = joinTags(s);
 }
 
 void XalObjectMetadata::removeTag(std::string const& tag)
 {
+    // Split as in addTag: removing "b;a" from "a;b;c" leaves "c". An absent tag is passed over.
     std::set<std::string> s = tags();
-    s.erase(tag);
-    (*this)[kTagsKey] = OxHelper::combineKeys(s, ';');
+    for (std::string const& removed : splitTags(tag))
+        s.erase(removed);
+    (*this)[kTagsKey] = joinTags(s);
 }
 
 bool XalObjectMetadata::containsTag(std::string const& tag)
 {
-    return tags().count(tag) > 0;
+    // Every tag the argument names has to be there: with "a;b" stored, "b;a" gives true and "b;c"
+    // gives false. std::includes relies on both sets having the same order.
+    std::set<std::string> const present = tags();
+    std::set<std::string> const wanted = splitTags(tag);
+    return std::includes(present.begin(), present.end(), wanted.begin(), wanted.end());
 }
 
 void XalObjectMetadata::clearTags()
